The tests for saving settings check that the game executable and its backup are refused as targets, but only for a game named by its folder, with a backup already there and the target given by name. Please also cover a backup name when no backup has been made yet, a link that leads to the game or its backup, and a game named by its own file under a name other than EU2.exe. A settings file that takes the place of either file could cost the user the game or its only original, so these refusals should be pinned down.

The save tests treat the refusal of the game's own files as a matter of names typed in the game's folder. The loop over the refusal cases saves to `Path(c.name)`, compares the message, and then checks that both `EU2.exe` and `EU2.backup.exe` still hold the game's bytes. That covers the plain spellings well, but the starting point is the same each time: the game is resolved from `state.ExeDir`, and the backup already exists.

`GameFileWrittenBy` promises more than that. It answers for the game executable or its backup, "existing or yet to be made", and for the same file reached "by any link or spelling". `ResolveGame` in turn accepts either a game folder or the path of a game executable. So there are three documented situations in which a save must be refused and which the save tests should exercise through `SaveSettingsFile` itself.

The missing backup matters most to me. `MakeBackupOnce` makes a backup only when none exists. If a settings file were saved as `EU2.backup.exe` before the first apply, its name would already be taken, and the original game would not be copied there. An implementation that merely compares existing files could pass the present refusal cases and still allow this, because the backup is always on disk in them.

For that case I delete `EU2.backup.exe` and then try both that exact name and `Eu2.Backup.Exe`. After each attempt, I expect a failed status, one message, unchanged game bytes and a folder that holds just `EU2.exe`. The folder listing is the decisive check: were the first save let through, the listing would be `EU2.backup.exe` and `EU2.exe`, and the comparison with the single name would fail.

The link case needs a target whose own name gives nothing away. I create `EU2.exe.ksr` as a symbolic link to `EU2.exe`, and `EU2.backup.exe.ksr` as one to the backup. Neither name equals one of the game's names in any letter case, so a refusal can only come from following the link. Besides the bytes of both files, I check that the link is still a link, since replacing it with a regular settings file would also mean that the refused save wrote something.

Qt's `QFile::link` is the obvious tool for making that link, but on Windows it makes a shortcut file rather than a symbolic link, and a shortcut is an ordinary file to the file system. `std::filesystem::create_symlink` makes a real link on every platform, and its overload with a `std::error_code` does not throw. Windows may deny symbolic links to an unprivileged user, so where creation fails the test skips with the system's reason instead of blaming the save.

The third case concerns a game whose file is not called `EU2.exe`. `GameFiles` documents its backup name as the given name with `.backup` before its extension, so a game at `Mod.exe` has `Mod.backup.exe` as its backup. A refusal that had the usual two names built in would miss both. I therefore write the game's bytes to `Mod.exe`, resolve the game from that file's path, and try its two names in two letter cases each.

In that test, `Mod.backup.exe` does not exist either, so the listing after each attempt must be exactly `EU2.backup.exe`, `EU2.exe` and `Mod.exe`. On a file system that distinguishes letter case, a save allowed under `mod.EXE` would appear there as a fourth name. On one that does not, it would overwrite `Mod.exe`, and the comparison of that file's bytes would catch it. Both kinds of system are covered without a platform check.

The fixture has to let a test say how the game is named. The three present calls each spell out `SaveSettingsFile` with `ResolveGame(state.ExeDir)` and the shared `recorder`, and copying that into further tests would bury the one argument that differs. I give the fixture `SaveFor`, which takes the game and the target name, and `Save`, which passes `state.ExeDir` as the game. The present calls go through `Save` with the same arguments as before.

I prefer two functions to one with a defaulted game argument. An empty game means the current directory to `ResolveGame`, so an empty default would have to be given a different meaning in the fixture, which invites confusion. Extending the existing table of cases with a game column is the other option, but the missing backup and the link need their own preparation on disk, and the table would then carry setup steps rather than names and messages.

The folder listing gets a helper as well, since most of these tests depend on it. `Files` includes hidden files and sorts by `QDir::Name`, just as the successful save test does now. That test expects the same three names as before. The refusal loop currently compares only the number of files with 2; with the listing it compares the names `EU2.backup.exe` and `EU2.exe`. If `eu2.EXE` slipped in, today's failure would say 3 instead of 2, while the listing names the stray file.

I deliberately leave the message text out of the new cases beyond requiring exactly one message. The present loop already pins the full wording for the plain names. The status kinds distinguish a path that is the very file from a name that would be taken for it, and which of them applies to a different letter case probably depends on the file system. Requiring a particular kind or sentence here would tie the tests to that distinction, when what protects the user is the refusal itself.

Because the new tests loop over several names with one shared recorder, each pass clears `recorder.messages` first and carries a `SCOPED_TRACE` with the name, as the present loop does. Nothing in the program has to change: the header of `SaveSettingsFile` already promises to refuse, writing nothing, any path that would reach the game or its backup. The new cases hold it to that promise, so I expect them to pass as things stand, though that still has to be checked on each platform.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "app/game_image.h"
 #include "core/effect_catalogue.h"
@@ -36,6 +38,17 @@
     ASSERT_TRUE(CheckAndScan(state, dir.path() + "/EU2.exe").IsDone());
   }
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
+  // Saves the settings as `name` in the test's folder, for the game that `game` names: a folder
+  // or the path of a game executable.
+  Status SaveFor(const QString& game, const QString& name) {
+    return SaveSettingsFile(state, ResolveGame(game), Path(name), recorder);
+  }
+  // The same for the game named by its folder.
+  Status Save(const QString& name) { return SaveFor(state.ExeDir, name); }
+  // The names of all files in the test's folder, hidden ones too, sorted by QDir::Name.
+  QStringList Files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   QTemporaryDir dir;
   EditState state;
@@ -50,8 +63,7 @@
   state.Effects[9] = {kTrade, 0, state.Effects[9].SitePos};
   ASSERT_TRUE(WriteFile(Path("campaign.ksr"), "an older, longer file that must go entirely"));
 
-  ASSERT_TRUE(
-      SaveSettingsFile(state, ResolveGame(state.ExeDir), Path("campaign.ksr"), recorder).Ok());
+  ASSERT_TRUE(Save("campaign.ksr").Ok());
   EXPECT_TRUE(recorder.messages.isEmpty());
   const QByteArray saved = ReadFile(Path("campaign.ksr"));
   EXPECT_TRUE(saved.startsWith("Research requirements of EU2.exe, saved by orvandel\r\n"));
@@ -67,8 +79,7 @@
   }
   // No temporary file may stay behind, not even a hidden one. Sorting by QDir::Name heeds letter
   // case, which puts the capitals of EU2 before campaign.ksr.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{"EU2.backup.exe", "EU2.exe", "campaign.ksr"}));
+  EXPECT_EQ(Files(), (QStringList{"EU2.backup.exe", "EU2.exe", "campaign.ksr"}));
 }
 
 TEST_F(SaveSettingsTest, TheGameExecutableAndItsBackupAreRefusedInAnyLetterCase) {
@@ -90,7 +101,7 @@
     SCOPED_TRACE(c.name);
     // The recorder is shared by all cases, and each must give exactly one message.
     recorder.messages.clear();
-    EXPECT_FALSE(SaveSettingsFile(state, ResolveGame(state.ExeDir), Path(c.name), recorder).Ok());
+    EXPECT_FALSE(Save(c.name).Ok());
     EXPECT_EQ(
         recorder.messages,
         QStringList{"Error: Settings are not saved as \"" + QDir::toNativeSeparators(Path(c.name)) +
@@ -100,15 +111,61 @@
     EXPECT_EQ(ReadFile(Path("EU2.backup.exe")), game);
     // Where letter case tells files apart, a save under eu2.EXE would leave both files intact and
     // show only as a third one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(Files(), (QStringList{"EU2.backup.exe", "EU2.exe"}));
+  }
+}
+
+TEST_F(SaveSettingsTest, TheBackupsNameIsRefusedWhileThereIsNoBackup) {
+  // The backup is made only where none exists. Settings saved under its name would take its place,
+  // and the original game would never be kept.
+  ASSERT_TRUE(QFile::remove(Path("EU2.backup.exe")));
+  const QByteArray game = ReadFile(Path("EU2.exe"));
+  for (const char* name : {"EU2.backup.exe", "Eu2.Backup.Exe"}) {
+    SCOPED_TRACE(name);
+    recorder.messages.clear();
+    EXPECT_FALSE(Save(name).Ok());
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(ReadFile(Path("EU2.exe")), game);
+    EXPECT_EQ(Files(), QStringList{"EU2.exe"});
+  }
+}
+
+TEST_F(SaveSettingsTest, ALinkToTheGameOrItsBackupIsRefusedAndStaysALink) {
+  const QByteArray game = ReadFile(Path("EU2.exe"));
+  for (const char* file : {"EU2.exe", "EU2.backup.exe"}) {
+    SCOPED_TRACE(file);
+    recorder.messages.clear();
+    // The link's own name is none of the game's, so only following it can tell where it leads.
+    const QString name = QString(file) + ".ksr";
+    std::error_code failed;
+    std::filesystem::create_symlink(file, Path(name).toStdU16String(), failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+    EXPECT_FALSE(Save(name).Ok());
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(QFileInfo(Path(name)).isSymLink());
+    EXPECT_EQ(ReadFile(Path("EU2.exe")), game);
+    EXPECT_EQ(ReadFile(Path("EU2.backup.exe")), game);
+  }
+}
+
+TEST_F(SaveSettingsTest, AGameNamedByItsFileIsRefusedUnderItsOwnNames) {
+  // Its backup is named after it and does not exist yet.
+  const QByteArray game = ReadFile(Path("EU2.exe"));
+  ASSERT_TRUE(WriteFile(Path("Mod.exe"), game));
+  for (const char* name : {"Mod.exe", "mod.EXE", "Mod.backup.exe", "mod.Backup.EXE"}) {
+    SCOPED_TRACE(name);
+    recorder.messages.clear();
+    EXPECT_FALSE(SaveFor(Path("Mod.exe"), name).Ok());
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(ReadFile(Path("Mod.exe")), game);
+    EXPECT_EQ(Files(), (QStringList{"EU2.backup.exe", "EU2.exe", "Mod.exe"}));
   }
 }
 
 TEST_F(SaveSettingsTest, AFailedSaveNamesThePathAndTheReason) {
   // A folder that already has the name makes the save fail, as a file cannot take its place.
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken.ksr"));
-  EXPECT_FALSE(
-      SaveSettingsFile(state, ResolveGame(state.ExeDir), Path("taken.ksr"), recorder).Ok());
+  EXPECT_FALSE(Save("taken.ksr").Ok());
   ASSERT_EQ(recorder.messages.size(), 1);
   // Only the start and the end of the message are fixed here; the reason between them is the
   // system's and its wording varies.
